When one `put` on the in-memory test place names the same object twice with different bytes, the last one silently wins. A real place writes a batch in any order, so the result there is undefined and the tests hide the mistake. Such a batch should be refused as a programming error, and a refused batch, also one with a malformed name, should leave nothing written.

`put` on the in-memory place walks through `written` in order, checks each name with `requirePlaceName` and stores the bytes with `insert_or_assign`. If a name occurs twice in one batch, the second entry replaces the first without a word. The `Place` interface promises less than that: `put` may write several objects at a time and in any order, and it is meant for names that only one writer uses, always with the same bytes. Code that puts two contents under one name in one batch therefore passes here with a stable result, while a server or a directory could end up with either content.

Take a batch of `chain/a` with "one" followed by `chain/a` with "two". Today the map ends up with "two" under `chain/a`, and with the entries swapped it ends up with "one". With the check in place, both orders raise `NSInvalidArgumentException`, the message names `chain/a`, and the map stays as it was. I choose that exception name because it is the one `requirePlaceName` raises for a malformed name, and this is the same sort of mistake by the caller.

I check the whole batch before the first object is stored. Comparing inside the writing loop would be shorter, but the first content would already be in the map when the second is refused. Moving the name check into the same pass has a visible effect of its own. With `chain/a` followed by `Chain/b`, the present loop stores `chain/a` and then raises for the capital letter; afterwards it raises with neither stored. The interface only says that some objects may have been written when `put` raises, so callers cannot rely on the earlier partial write.

I limit the comparison to entries of the same batch. Comparing with what the map already holds would be stricter, but tests share this place between computers and can set its objects themselves, so a later `put` with other bytes may be deliberate. It keeps overwriting, with a new date. The same name twice with equal bytes also stays allowed, since every order of writing gives the same content. The check runs after `requests` is raised and after `note("put")`, so a refused batch is still counted and recorded as a call, just as a batch with a malformed name is today. A local map of string views is enough for the check, because `written` outlives it and no bytes need to be copied.

A test should pin down that two contents under one name raise and leave `objects` unchanged, and that a malformed last name leaves the earlier entries unwritten. It should also show that a repeated entry with equal bytes is accepted, and that a second `put` of an existing name still replaces its bytes. Existing callers probably never build a batch with conflicting entries, since the interface already rules that out.

@@ -7,6 +7,7 @@
  */
 #include "tests/pelto/chain/MemoryPlace.h"
 
+#include "CorvaneSyncClient/platform/foundation/PlatformException.h"
 #include "CorvaneSyncClient/platform/foundation/SipHash.h"
 #include "CorvaneSyncClient/platform/pelto/place/PlaceNames.h"
 #include "CorvaneSyncClient/platform/system/Platform.h"
@@ -33,8 +34,9 @@
   void put(const std::vector<NamedBytes>& written) override {
     _place.requests += written.size();
     note("put");
+    // The whole batch is checked first, so that a refused one leaves nothing written.
+    requireOneContentPerName(written);
     for (const NamedBytes& each : written) {
-      requirePlaceName(each.name);
       // Unlike putNew, put overwrites an existing object and gives it a new date.
       _place.objects.insert_or_assign(each.name, Object{each.bytes, now()});
     }
@@ -74,6 +76,21 @@
   Message description() const override { return "the test's memory"; }
 
  private:
+  /// Raises NSInvalidArgumentException for a malformed name, and for a name that comes with two contents: a
+  /// place writes a batch in any order, so either of them could be the one that stays. The same bytes twice
+  /// do no harm.
+  static void requireOneContentPerName(const std::vector<NamedBytes>& written) {
+    std::map<std::string_view, std::string_view> contents;
+    for (const NamedBytes& each : written) {
+      requirePlaceName(each.name);
+      const auto [first, isNew] = contents.try_emplace(each.name, each.bytes);
+      if (!isNew && first->second != each.bytes) {
+        throw PlatformException(NSInvalidArgumentException,
+                                "one put gives two contents for the name " + each.name);
+      }
+    }
+  }
+
   GetAnswer answerTo(const GetRequest& request) const {
     requirePlaceName(request.name);
     const auto found = _place.objects.find(request.name);
